RemoveAbandoned decides that a hidden file is left over as soon as it gets the file's change lock. A file system without lock support grants that lock to everybody, so there a hidden file that another run is still writing can be deleted under it. The cleanup should recognise when the granted lock proves nothing, and then remove a hidden file only after it has gone unchanged for a full day. Leftovers on such file systems may therefore stay for up to a day longer. Where locks work, abandoned files should still disappear at once, whatever their age.

RemoveAbandoned walks the entries of the folder, and for every regular file with a wanted stem it opens the file and calls posix::TakeChangeLock. If that succeeds and unlinkat returns 0, the name goes into `removed`. So the whole judgement "no process holds this file" rests on one boolean, the success of the lock.

That boolean is good evidence only where locks are kept. The contract of LockChanges says that it is true at once on a file system without locks, and the share locks likewise agree to everything there. TakeChangeLock is the primitive for the same lock, so it very probably answers true in that situation too. I still have to check that in its implementation, but the documented behaviour of the handle makes little sense otherwise.

The consequence is unpleasant. Suppose one run is writing `.a.va-qwerty` on a mount without lock support and a second run cleans up for the same stem. The second run opens the file, is granted a lock that means nothing, and unlinks the name. The first run then has no hidden name left to turn into its result, and its work is lost. The tool that writes output files calls RemoveAbandoned with the stem of its own target, so two runs aimed at the same target are enough.

Changing TakeChangeLock to fail without lock support is not the way. Writers rely on the permissive answer in order to work on such file systems at all, and the change would reach far beyond the cleanup. The cleanup is the one place where a meaningless yes destroys something, so the doubt belongs here.

I first need to tell a real lock from an empty one. The change lock belongs to the open descriptor and holds between openers of one process as well, and OthersHoldChangeLock tells whether another descriptor has it. So after `file` has the lock, I open the same name a second time and ask through that second descriptor. If it sees a holder, the file system keeps locks and the success was genuine. If it sees none although `file` was just granted the lock, the lock has no effect.

The alternative is to look at the file system type with fstatfs and keep a list of types without locks. Such a list is never complete, and lock support also depends on mount options. Asking the lock itself needs no list and tests exactly the property that the decision depends on. It costs one more open and one query for each leftover whose lock is granted, which is little, because leftovers should be rare.

With an empty lock there are two simple answers: remove nothing, or use some other sign. Removing nothing is safe but lets the leftovers of killed runs pile up for good on those mounts, and clearing them is the purpose of the function. The other sign that is available is time. A run that is alive writes to its hidden file, and a file that has rested for a whole day almost certainly has no writer. I set the limit at 24 * 60 * 60 seconds, which also leaves generous room for a file server whose clock differs from the local one.

The write time alone is not trustworthy for this. A program that unpacks archives may give a file an old write time before the file gets its final name, and the file would then look ancient while it is still in use. Setting the write time updates the status change time, though, so I take the later of st_mtime and st_ctime. The price is that a write time set in the future keeps a leftover until a day after that time, which errs on the harmless side.

Some numbers show the effect. Let the current time be second 1,000,000 and let the file system keep no locks. A hidden file last changed at 999,990 is removed today, because only the granted lock counts. With the new rule its age is 10 seconds, which is below 86,400, so it stays. A file last changed at 900,000 has an age of 100,000 seconds, so it is removed under both rules. The boundary is inclusive: a last change at 913,600 gives exactly 86,400 and removal, while 913,601 gives 86,399 and the file stays.

On a file system that does keep locks, the same file changed 10 seconds ago has another outcome. If its run was killed, the system has dropped the lock, `file` gets it, the second descriptor sees the holder, and the file is removed without any look at its age. If its run is alive and holds the lock, TakeChangeLock fails and the file stays, as it does now. The age must not matter in this second case either: a file whose lock is held stays even if it has rested for a week.

Failures on the way have to lean towards keeping the file. If the second open fails, perhaps because the process has no descriptors left, I treat the lock as no evidence and let the age decide. If fstat fails, the file counts as still in use. A last change later than the current time gives a negative age, which is below the limit, so clocks that disagree lead to a file that stays. The present moment is read once before the loop, so all entries are measured against the same time, and a write that happens during the walk only makes a file look more recent.

Two orderings matter. The lock must last until after unlinkat, which holds because `file` is closed only afterwards. The second descriptor is closed earlier, and that does not release the lock, since it belongs to the descriptor that took it. Both opens should use identical flags: writable, and with O_NOFOLLOW so that a link is refused. I therefore give the flags one shared definition, so that the two opens cannot drift apart.

One limit remains. A network mount may keep locks only among the processes of one machine. The second descriptor then sees the lock, and a writer on another machine goes unnoticed, as it does today. The comment at the head of the file also has to change, because it currently names the change lock as the last condition for removal. The declared contract, hidden files that no process holds, still describes the intent, and the returned list still contains exactly the names that were unlinked.

Tests on an ordinary local file system should pin down that a fresh hidden file without a holder is removed at once and its name returned, and that a file whose lock another handle holds survives, even with a write time set far back. The age rule needs a mount without lock support, for instance a small FUSE file system that refuses lock requests. There, a file just written should stay, and so should one whose write time was just set to an old date, because its status change time is recent.

@@ -4,7 +4,8 @@
  * held descriptor only once a new one exists; OpenNearest retries Open on what PlaceOf gives until
  * a folder opens. KindOf and CanTake examine entries without following links. RemoveAbandoned
  * lists the folder and unlinks regular files whose name StemOfHidden accepts, whose stem `wanted`
- * approves and whose change lock it can take.
+ * approves and that IsAbandoned confirms: by the change lock where the file system keeps locks,
+ * else by the time since the last change.
  */
 #include "platform/FolderHandle.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/posix/PathLookup.h"
@@ -24,11 +27,63 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0777;
+
+// How a hidden file is opened to try its change lock: writable, and never through a link.
+constexpr int kHiddenFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Where the file system keeps no locks, a hidden file that has not changed for this long counts as
+// abandoned. A day also leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kRestingSeconds = 24 * 60 * 60;
 
 // Closes the stream of a folder's entries.
 struct StreamCloser {
     void operator()(DIR* stream) const { closedir(stream); }
 };
+
+// What an attempt to take a file's change lock shows.
+enum class LockFinding {
+    HeldElsewhere,  // another descriptor has it: the file is in use
+    Taken,          // it is ours, and other descriptors see that: nobody else has it
+    NoEvidence,     // it was granted, but nothing shows that the file system keeps it
+};
+
+// Tries to take the change lock of `file`, which is the entry `name` of `folder`. A lock that is
+// taken stays with `file` until that is closed.
+LockFinding TryChangeLock(int folder, const char* name, int file) {
+    if (!posix::TakeChangeLock(file)) return LockFinding::HeldElsewhere;
+    // A file system without locks grants the lock to everybody, so success alone proves nothing.
+    // A lock that is kept can be seen from a second descriptor of the same file.
+    const int witness = openat(folder, name, kHiddenFileFlags);
+    if (witness < 0) return LockFinding::NoEvidence;
+    const bool seen = posix::OthersHoldChangeLock(witness);
+    // The lock belongs to `file`, so closing the witness does not release it.
+    close(witness);
+    return seen ? LockFinding::Taken : LockFinding::NoEvidence;
+}
+
+// Returns whether `file` has not changed in the last kRestingSeconds before `now`.
+bool HasRested(int file, std::time_t now) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return false;
+    // A writer may give its file an old write time, but doing so renews the status change time.
+    const std::time_t changed = std::max(status.st_mtime, status.st_ctime);
+    // A change later than `now` gives a negative age, which counts as recent.
+    return now - changed >= kRestingSeconds;
+}
+
+// Returns whether the hidden file `file`, the entry `name` of `folder`, has no writer any more.
+// In doubt it has one.
+bool IsAbandoned(int folder, const char* name, int file, std::time_t now) {
+    switch (TryChangeLock(folder, name, file)) {
+        case LockFinding::HeldElsewhere:
+            return false;
+        case LockFinding::Taken:
+            return true;
+        case LockFinding::NoEvidence:
+            return HasRested(file, now);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +164,8 @@
     return faccessat(descriptor_, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Another run may be writing its hidden file here at this moment. A file that is not clearly
+// abandoned stays, for a later call to remove.
 std::vector<std::string> FolderHandle::RemoveAbandoned(
     const std::function<bool(std::string_view stem)>& wanted) const {
     std::vector<std::string> removed;
@@ -122,17 +179,20 @@
         close(descriptor);
         return removed;
     }
+    // One moment for all entries; whatever is written after it counts as recent.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* const entry = readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         const std::string_view stem = shared::StemOfHidden(name);
         // Skipped: names StemOfHidden gives no stem for, stems `wanted` rejects, and anything but
         // a regular file, links included.
         if (stem.empty() || !wanted(stem) || KindOf(entry->d_name) != EntryKind::File) continue;
-        const int file = openat(descriptor_, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const int file = openat(descriptor_, entry->d_name, kHiddenFileFlags);
         if (file < 0) continue;
-        // The file is unlinked only when TakeChangeLock succeeds on it; `name` is copied before
-        // the next readdir can reuse the entry.
-        if (posix::TakeChangeLock(file) && unlinkat(descriptor_, entry->d_name, 0) == 0) {
+        // `file` stays open until after the unlink, and keeps the change lock that IsAbandoned
+        // took; `name` is copied before the next readdir can reuse the entry.
+        if (IsAbandoned(descriptor_, entry->d_name, file, now) &&
+            unlinkat(descriptor_, entry->d_name, 0) == 0) {
             removed.emplace_back(name);
         }
         close(file);
